In the "Udskriv kontokort" dialog the Udskriv button goes grey when an account number is missing or unreadable, or when a range runs backwards, and nothing says why. When the button is active, the user has to guess what the choices lead to. A text file gets no page breaks between cards, and neither the file nor the PDF uses the number of copies. The dialog should state in words what prevents printing, or else which cards will be made and where they go, and follow the input as it changes. The button must stay enabled in exactly today's cases.

The present tjek reduces everything it knows to one boolean. It parses both account texts, compares the two numbers and the two dates, and passes the result to btnUdskriv->setEnabled. Four different faults therefore look the same on screen: an empty account field, text that is no number, a reversed account range and a reversed period.

Two inputs show this. With "2000" in txtFraKonto and "1000" in txtTilKonto, til >= fra is false, so the button is disabled and the user sees only a grey button. With txtFraKonto emptied, toLongLong sets okFra to false, and the result looks exactly the same. Under the new lines the first input gives "Til-kontoen 1000 ligger før fra-kontoen 2000." and the second gives "Skriv et kontonummer i kontofeltet Fra.", while the button is disabled in both cases as before.

The other half of the problem appears when the button is enabled. In Udskriv the file branch passes false to KontokortSerieKilde whatever the user chose, so a text file has no page breaks between cards even with chkNySide set. The file and PDF branches also return without using the number of copies. The code comments explain the page-break case to a programmer, but the dialog tells the user nothing about either.

I want one text above the buttons that has two states. When something blocks printing, it lists the faults. Otherwise it describes the run: accounts, period, department, whether accounts without movements are included, and the output. One label is better than a message box on Udskriv, because a disabled button cannot be pressed to get an explanation, and because a box would interrupt a user who is still typing.

The decision about the button should come from the same place as the explanation, or the two can drift apart. Hindringer therefore returns the list of faults, and tjek enables the button exactly when that list is empty. The conditions are the old ones turned around: both texts must parse, til must not be below fra, and the first date must not lie after the last. Equal ends still pass, so account 1000 to 1000 and a period of one day remain valid. The account order is only judged when both fields hold numbers, since a comparison with a failed parse would report a second fault that the user did not make.

The choice of output has the same risk of drift. Udskriv currently reads the two check boxes into tilFil and pdf, and a description that read them again could settle on another order of precedence. I introduce Udgang and ValgtUdgang, and use them both in Udskriv and for the text. The file is still tested before the PDF, and the printer is still what remains when both boxes are clear.

As an example, take accounts 0 to 10000, chkSkrivTilFil and chkNySide checked and 3 copies. Today the dialog shows those settings side by side as if they all counted. The new output line says that the cards are written to a text file, gives the suggested name from KontokortSerieFilnavn, and adds that the file gets no page breaks and that the number of copies applies only to the printer. With the PDF box checked instead, it says that each card begins on a new page, which matches the v.NySide argument in the PDF branch.

I avoid saying that chkNySide has no effect on a file. The header describes the choice as also giving every card its own page-top lines, so it probably still changes the content of the file. What the file branch shows for certain is the missing page break, so the sentence is limited to that.

The period deserves a remark of its own. When SidstePostering is not above 0, the constructor starts from Today(), so a set for 2013 without postings that is opened in February 2014 probably opens on a month outside the set. That is allowed today and must stay allowed, so Periodenote adds a line with the set's first and last day and does not touch the button. It stays silent when Slut is not above 0, because there is then no set period to compare with.

A missing chart needs care as well. Udskriv makes nothing without one, so a description of a coming run would be false. The text then says that no cards will be printed. I leave the button enabled in that case, since disabling it would change what callers and tests get today.

The text depends on more widgets than the button did, so more signals have to reach tjek. At present the date and account signals are connected while other fields are still null, and comments warn that no value may change too early. Adding six more widgets to that scheme would make it more fragile. I collect all connections to tjek at one point after the button row has been built, when everything tjek reads exists, and those two warnings are then no longer needed. The handlers that make the two output boxes exclude each other are still connected earlier, so they run first and tjek does not see both boxes checked.

The header is not part of this work, so the label gets no member. It is created with navngiv under a fixed object name, and tjek finds it by that name, which is the purpose the naming helper states for object names. I set it to plain text because department names and stored account texts come from data and must not be read as markup. It wraps and reserves four text lines, so the buttons below it do not move at each keystroke.

The existing tests matter here, since one of them compares the result of Udskriv with an expected file name. None of the branches changes what it passes on or returns, and no new message box appears, so a scripted answerer is asked the same questions. Valg is only read, and the extra calls from tjek build a value that is thrown away after the text has been made.

A test should find the label by name and pin down both states. For the blocked state I would cover an empty field, a reversed account range and a reversed period, each with the button disabled, and then a corrected value that enables it and replaces the text. For the ready state I would switch between printer, file and PDF with chkNySide set and 3 copies, and check that the text changes each time. A period that reaches past Slut should add the remark and leave the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose accounts, a period and an output for a run of account cards, then prints
- * them. The constructor fills the widgets from Kilde and the stored settings, tjek keeps the print
- * button in step with the input, and Valg turns the widgets into one value. Udskriv builds a card
+ * them. The constructor fills the widgets from Kilde and the stored settings, and Valg turns the
+ * widgets into one value. tjek keeps the print button in step with the input, and with it the text
+ * above the buttons, which says what prevents printing or else what Udskriv will do. Udskriv builds a card
  * series from that value and hands it to a text file, a PDF or the printer. It runs after exec has
  * returned, when the dialog is closed but its widgets still hold the choices.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/dates.h"
@@ -49,6 +51,89 @@
 const QString kUdskrivKontokortSektion = QStringLiteral("Udskriv");
 constexpr int kKontokortArtSerie = 21;
 
+// The label that tjek writes to; it is found by this name, as the dialog has no member for it.
+constexpr const char* kOversigtNavn = "lblOversigt";
+
+// Where the cards go. Udskriv acts on it and the overview describes it, so both follow one rule.
+enum class Udgang { Printer, Fil, Pdf };
+
+Udgang ValgtUdgang(const TfrmUdskrivKontokort& dlg) {
+    if (dlg.chkSkrivTilFil->isChecked()) return Udgang::Fil;
+    if (dlg.chkSkrivTilPDF->isChecked()) return Udgang::Pdf;
+    return Udgang::Printer;
+}
+
+// What is wrong with one account field; empty when it holds a number, which nummer then gets.
+QString Kontofeltfejl(const QString& felt, const QString& tekst, qint64& nummer) {
+    bool ok = false;
+    nummer = tekst.toLongLong(&ok);
+    if (ok) return {};
+    if (tekst.trimmed().isEmpty()) return QStringLiteral("Skriv et kontonummer i kontofeltet %1.").arg(felt);
+    // Only a stored text gets here: the validator keeps letters from being typed.
+    return QStringLiteral("Kontofeltet %1 skal være et kontonummer, ikke \"%2\".").arg(felt, tekst);
+}
+
+// Everything that prevents printing, one sentence each; empty when the cards can be printed.
+QStringList Hindringer(const QString& fraKonto, const QString& tilKonto, const QDate& fraDato, const QDate& tilDato) {
+    QStringList ud;
+    // Numbers of up to nine digits fit the range of an account number.
+    qint64 fra = 0, til = 0;
+    const QString fraFejl = Kontofeltfejl(QStringLiteral("Fra"), fraKonto, fra);
+    const QString tilFejl = Kontofeltfejl(QStringLiteral("Til"), tilKonto, til);
+    if (!fraFejl.isEmpty()) ud << fraFejl;
+    if (!tilFejl.isEmpty()) ud << tilFejl;
+    // Equal ends pass, so 1000 to 1000 prints a single account and one day is a valid period. The
+    // order of the accounts is only judged when both are numbers.
+    if (ud.isEmpty() && til < fra)
+        ud << QStringLiteral("Til-kontoen %1 ligger før fra-kontoen %2.").arg(til).arg(fra);
+    if (fraDato > tilDato) {
+        ud << QStringLiteral("Periodens slutdato %1 ligger før startdatoen %2.")
+                  .arg(DateToStr(QDateToSerial(tilDato)), DateToStr(QDateToSerial(fraDato)));
+    }
+    return ud;
+}
+
+// Which cards are made: "Konto 1000-2000, 01-02-2013 til 28-02-2013, kun konti med bevægelser."
+QString Kortoversigt(const TKontokortSerieValg& v) {
+    QStringList dele;
+    dele << (v.FraKonto == v.TilKonto ? QStringLiteral("Konto %1").arg(v.FraKonto)
+                                      : QStringLiteral("Konto %1-%2").arg(v.FraKonto).arg(v.TilKonto));
+    dele << (v.Fra == v.Til ? DateToStr(v.Fra)
+                            : QStringLiteral("%1 til %2").arg(DateToStr(v.Fra), DateToStr(v.Til)));
+    if (!v.Afdeling.isEmpty()) dele << QStringLiteral("afd.: %1").arg(v.Afdeling);
+    dele << (v.Tomme ? QStringLiteral("også konti uden bevægelser.") : QStringLiteral("kun konti med bevægelser."));
+    return dele.join(QStringLiteral(", "));
+}
+
+// Where the cards go, and which of the choices do not count there.
+QString Udgangsoversigt(const TKontokortSerieValg& v, Udgang udgang, int kopier) {
+    if (udgang == Udgang::Printer) {
+        const QString antal =
+            kopier == 1 ? QStringLiteral("1 eksemplar") : QStringLiteral("%1 eksemplarer").arg(kopier);
+        return v.NySide ? QStringLiteral("Sendes til printeren i %1 med et job for hvert kontokort.").arg(antal)
+                        : QStringLiteral("Sendes til printeren i %1 som ét samlet job.").arg(antal);
+    }
+    const bool fil = udgang == Udgang::Fil;
+    const QString navn = KontokortSerieFilnavn(v);
+    QStringList saetninger;
+    saetninger << (fil ? QStringLiteral("Skrives til en tekstfil med navneforslaget \"%1\".").arg(navn)
+                       : QStringLiteral("Gemmes som PDF med navneforslaget \"%1\".").arg(navn));
+    if (v.NySide) {
+        saetninger << (fil ? QStringLiteral("Filen får ikke sideskift mellem kontokortene.")
+                           : QStringLiteral("Hvert kontokort begynder på en ny side."));
+    }
+    if (kopier > 1) saetninger << QStringLiteral("Antal kopier gælder kun printeren.");
+    return saetninger.join(QLatin1Char(' '));
+}
+
+// A remark when the period reaches outside the open set, which is allowed; else empty. Without a
+// last day of the set there is nothing to compare with.
+QString Periodenote(const TKontokortSerieValg& v, double slut) {
+    if (slut <= 0 || (v.Fra >= v.Start && v.Til <= slut)) return {};
+    return QStringLiteral("Perioden går ud over regnskabets periode, %1 til %2.")
+        .arg(DateToStr(v.Start), DateToStr(slut));
+}
+
 } // namespace
 
 // The struct is copied, but Kontoplanen in it remains a borrowed pointer, so the chart must
@@ -65,10 +150,6 @@
     for (QDateEdit* d : {dtpFra, dtpTil}) {
         d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
         InstallerDatoGenvej(d);
-        // tjek reads the account fields and btnUdskriv, which are still null at this point. No
-        // date may change before the end of the constructor, where saetPeriode sets the first
-        // period.
-        connect(d, &QDateEdit::dateChanged, this, &TfrmUdskrivKontokort::tjek);
     }
     pl->addRow(QStringLiteral("F&ra:"), dtpFra);
     pl->addRow(QStringLiteral("T&il:"), dtpTil);
@@ -108,10 +189,7 @@
         // The pattern also accepts an empty field, and setText is not held back by a validator.
         // Empty or unreadable stored text is therefore caught by tjek, not here.
         felt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), felt));
-        // Set before textChanged is connected: the signal would run tjek while txtFraKonto,
-        // txtTilKonto and btnUdskriv are still null.
         felt->setText(reg.readString(kUdskrivKontokortSektion, noegle, standard));
-        connect(felt, &QLineEdit::textChanged, this, &TfrmUdskrivKontokort::tjek);
         auto* vaelg = navngiv(new QPushButton(QStringLiteral("..."), kort), knapnavn);
         vaelg->setAutoDefault(false);
         vaelg->setEnabled(m_kilde.Kontoplanen != nullptr);
@@ -170,6 +248,15 @@
     al->addRow(txt::AntalKopier(), spnKopier);
     lag->addWidget(antal);
 
+    auto* oversigt = navngiv(new QLabel(this), kOversigtNavn);
+    // Department names and stored account texts are shown as they stand, never read as markup.
+    oversigt->setTextFormat(Qt::PlainText);
+    oversigt->setWordWrap(true);
+    oversigt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so the buttons below do not move as the text changes.
+    oversigt->setMinimumHeight(4 * oversigt->fontMetrics().lineSpacing());
+    lag->addWidget(oversigt);
+
     auto* knapper = new QDialogButtonBox(this);
     auto* bredder = navngiv(knapper->addButton(QStringLiteral("Ko&lonnebredder..."), QDialogButtonBox::ActionRole),
                             "btnKolBredder");
@@ -194,6 +281,18 @@
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lag->addWidget(knapper);
 
+    // Connected only here, where every widget that tjek reads exists. The handlers that make the
+    // two output boxes exclude each other were connected before, so they run first and tjek does
+    // not see both boxes checked.
+    for (QDateEdit* d : {dtpFra, dtpTil})
+        connect(d, &QDateEdit::dateChanged, this, &TfrmUdskrivKontokort::tjek);
+    for (QLineEdit* felt : {txtFraKonto, txtTilKonto})
+        connect(felt, &QLineEdit::textChanged, this, &TfrmUdskrivKontokort::tjek);
+    for (QCheckBox* boks : {chkTomme, chkNySide, chkSkrivTilFil, chkSkrivTilPDF})
+        connect(boks, &QCheckBox::toggled, this, &TfrmUdskrivKontokort::tjek);
+    connect(cbAfdeling, &QComboBox::currentTextChanged, this, &TfrmUdskrivKontokort::tjek);
+    connect(spnKopier, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmUdskrivKontokort::tjek);
+
     // One month, as the postings window opens its period.
     double dag = m_kilde.SidstePostering > 0 ? m_kilde.SidstePostering : Today();
     // Before the first day of the set the period opens at Start, even when there are postings.
@@ -225,13 +324,26 @@
 }
 
 void TfrmUdskrivKontokort::tjek() {
-    // Numbers of up to nine digits fit the range of an account number.
-    bool okFra = false, okTil = false;
-    const qint64 fra = txtFraKonto->text().toLongLong(&okFra);
-    const qint64 til = txtTilKonto->text().toLongLong(&okTil);
-    // Equal ends pass, so 1000 to 1000 prints a single account and one day is a valid period. An
-    // empty account field fails, as toLongLong then reports no number.
-    btnUdskriv->setEnabled(okFra && okTil && til >= fra && dtpFra->date() <= dtpTil->date());
+    // The button and the explanation come from the same list, so a disabled button always has its
+    // reason beside it.
+    const QStringList hindringer =
+        Hindringer(txtFraKonto->text(), txtTilKonto->text(), dtpFra->date(), dtpTil->date());
+    btnUdskriv->setEnabled(hindringer.isEmpty());
+    auto* oversigt = findChild<QLabel*>(QString::fromLatin1(kOversigtNavn));
+    if (!hindringer.isEmpty()) {
+        oversigt->setText(hindringer.join(QLatin1Char('\n')));
+        return;
+    }
+    // Udskriv makes nothing without a chart, so no run is described. The button stays enabled.
+    if (!m_kilde.Kontoplanen) {
+        oversigt->setText(QStringLiteral("Der er ingen kontoplan, så der udskrives ingen kontokort."));
+        return;
+    }
+    const TKontokortSerieValg v = Valg();
+    QStringList linjer{Kortoversigt(v), Udgangsoversigt(v, ValgtUdgang(*this), spnKopier->value())};
+    const QString note = Periodenote(v, m_kilde.Slut);
+    if (!note.isEmpty()) linjer << note;
+    oversigt->setText(linjer.join(QLatin1Char('\n')));
 }
 
 // Takes the widgets as they stand and checks nothing: text that is no number becomes account 0.
@@ -259,8 +371,7 @@
     // One snapshot serves the series, the job title and the file name, so all three are built from
     // the same range and the same Nu.
     const TKontokortSerieValg v = Valg();
-    const bool tilFil = chkSkrivTilFil->isChecked();
-    const bool pdf = chkSkrivTilPDF->isChecked();
+    const Udgang udgang = ValgtUdgang(*this);
     // The cards are made one at a time as the output asks for them; the first is found before
     // anything is asked, so a series without cards asks nothing.
     auto serie = std::make_shared<TKontokortSerie>(*m_kilde.Kontoplanen, v);
@@ -275,13 +386,13 @@
     }
     const QString titel = KontokortJobtitel(v);
     const QString filnavn = KontokortSerieFilnavn(v);
-    if (tilFil) {
+    if (udgang == Udgang::Fil) {
         // The second argument stays false whatever chkNySide says; the PDF branch passes the
         // choice on.
         TLinjekilde kilde = KontokortSerieKilde(serie, false);
         return SkrivTilFil(this, kilde, filnavn);
     }
-    if (pdf) {
+    if (udgang == Udgang::Pdf) {
         TLinjekilde kilde = KontokortSerieKilde(serie, v.NySide);
         return LavPDF(this, kilde, filnavn, v.NySide ? QString() : filnavn);
     }
